A long panel caption does not stay in its row. In the skinned style the text is drawn at full length whatever the area holds, and centred or right-aligned content slides left over the check image. In the group style it runs past the right side and takes the roll-up arrow and the start of the top line with it. The built-in style has the same leftward slide. Caption text that is too long should be shortened to the room left by the check image, image, frame and arrow, and captions that fit with those parts should look as they do now.

The three caption styles each work out where the text starts, but none of them compares the width of the content with the width of the area before placing it. As long as captions are short this does not show. Once the text is wider than its room, each style fails in its own way, so I look at them one at a time before choosing a common answer.

In DrawSkinned the content width w is the full text width plus the image and its spacing, and x comes from the alignment. Take an area with left 10 and width 200, no image and no frame, and a text of 260 pixels. Left-aligned, the text starts at 10 and ends at 270, although the area ends at 210. Centred, x is 10 + 100 - 130, which is -20. Right-aligned, x is 210 - 260, which is -50. By then area.left has already moved past the check image and its 2-pixel gap, so a start to the left of it means drawing over the check image.

DrawGroup has no alignment, so there the text can only run off to the right, but more depends on it. text_end is x plus the full text width, and both the arrow rectangle and the start of the top line follow from text_end. With a width of 100, x at 5 and a text of 120 pixels, text_end is 125. Without roll-up mode the pen moves to 128 and then draws back to 100, so the top line is drawn outside the group. In roll-up mode the arrow would start at 128, where the user probably cannot see or click it.

DrawDefault computes x in the same way as the skinned style, with 2 extra pixels for left and centred content. With area.left at 20, area.right at 200 and a text of 240 pixels, centred content starts at 22 + 90 - 120, which is -8. Its text probably goes through DrawCaptionText with a rectangle that ends at the right edge of the area, so the right side is taken care of there and only the start is wrong.

The need is therefore the same everywhere: decide how much room the text has, use the smaller of that and the measured width in the layout, and draw the text within that width. I put the decision in FitText, which returns the width to lay out with and a flag that says whether the text is cut. Negative room counts as 0, because a wide image in a narrow panel can use up the whole area.

Drawing goes through DrawFittedText. If the text is not cut, it calls TextOut at the same point as today, so a caption that fits goes through the same drawing call. If it is cut, it calls DrawCaptionText with a rectangle as wide as the room and as high as the text, starting at the same y. I keep the rectangle that tight on purpose: whether the helper aligns text to the top of the rectangle or centres it vertically, the text lands on the same line.

I could shorten the string here instead, by measuring it with an ellipsis and dropping characters until it fits. That would put text-breaking rules into this file, including the care needed not to split a character, while TvxTextHelpers already has a function that draws a caption into a rectangle. Setting a clip region on the canvas is another option, but it would only hide the overflow. The centred start, the frame width and the end of the group's text would still come from the full width. How DrawCaptionText marks text that does not fit, probably with an ellipsis, still has to be checked, but it keeps long captions consistent with the built-in style.

For the skinned style the room is the area width minus everything else that shares the row. That is the image with its spacing, 2 more pixels when the image is pinned to the left instead of taking the default position, and the frame's margin, which is the frame width minus the width of its text rectangle. A frame is composed as text width plus that margin, so leaving it out would keep the text inside while the frame still stuck out. With the area of 200, a margin of 10, left alignment and a text of 260, the text now gets 190 pixels and the frame is 200 wide, where it is 270 wide today.

Centred frames need one more allowance. They are drawn 2 pixels further left than plain centring would put them, so I reserve 2 pixels on each side, 4 in total. With equal margins on both sides the widest frame then starts exactly at the area's left edge. The consequence is that a centred, framed caption whose frame crosses the edge by a pixel or two today now has its text shortened slightly. I accept that, because the frame is part of what has to fit.

The alignment arithmetic moves into AlignContent, which the skinned and built-in styles share. It also keeps x from going below area.left. Once the text has been fitted this mostly matters when the image alone is wider than the area. For content that fits, the lower bound has no effect, since half the area width is then never less than half the content width. DrawDefault adds its 2 pixels afterwards for left and centred content, so its earlier example starts at 22 instead of -8, while a 100-pixel text starts at 62 both before and after.

In the group style the space after the text is either 12 pixels for the arrow or 3 pixels without it. I name that value gap and use it both for the room and for the start of the top line, so the two cannot drift apart. The room is width - 1 - gap - x, which leaves the column of the right side free. For the width of 100 this gives 91 pixels, text_end is 96, and the line runs from 99 to 100 and still meets the corner. In roll-up mode the room is 82, text_end is 87, the arrow spans 90 to 97 and the line again starts at 99.

One limit remains in the group style. If the check image and the image alone leave less than gap pixels before the right side, the text disappears, but the arrow and the line start still follow x and can pass the edge. Solving that would mean deciding which image to drop, which is a different question from a long caption, so I leave it alone.

A test should pin down both sides of the boundary. For a group of width 100 with x at 5 and no arrow, a text of 91 pixels should still go through TextOut, and one of 92 pixels should be cut with the line starting at 99. For the skinned style, all three alignments with a text wider than the area should start at area.left when there is no image or frame.

It is also worth checking a framed caption with a long text, to see that the composed strip is no wider than the area, and a case with no room at all, where no text is drawn and nothing receives a negative width. Short captions in the three styles should give the same coordinates as before, because existing skins depend on them.

@@ -3,7 +3,8 @@
  * three styles: skinned from a panel record and its picture, a group frame whose top line carries
  * the caption, and a built-in default. ImageWidth, ImageHeight and DrawImage make the same choice:
  * a non-empty glyph first, else the image-list entry if the index is in range, else no image. This
- * keeps measuring and drawing in step.
+ * keeps measuring and drawing in step. Text too long for its row is cut to the room that the other
+ * parts leave, so it covers neither the check image nor the roll-up arrow.
  */
 #include "tessel/skin/controls/TvxPanelCaption.h"
 
@@ -33,6 +34,47 @@
     part.SetTransparent(true);
     canvas.Draw(x, y, part);
     return piece.Width();
+}
+
+// Caption text measured against its room: the width it takes when drawn, and whether that is less
+// than the whole text needs.
+struct FittedText {
+    int width;
+    bool cut;
+};
+
+// Limits the text to room pixels; a room of 0 or less leaves no text.
+FittedText FitText(TCanvas& canvas, const TvxPanelCaptionContent& c, int room)
+{
+    int width = TvxTextHelpers::MeasureTextWidth(canvas, c.text);
+    room = std::max(0, room);
+    return { std::min(width, room), width > room };
+}
+
+// Text that fits is drawn whole at x, y; cut text goes into a rectangle of its fitted width.
+void DrawFittedText(
+    TCanvas& canvas, int x, int y, const FittedText& text, const TvxPanelCaptionContent& c)
+{
+    if (!text.cut) {
+        canvas.TextOut(x, y, c.text);
+        return;
+    }
+    if (text.width == 0)
+        return;
+    // The rectangle is exactly as high as the text, so the text stays on the line at y.
+    int height = TvxTextHelpers::MeasureTextHeight(canvas, c.text);
+    TvxTextHelpers::DrawCaptionText(canvas, c.text, { x, y, x + text.width, y + height });
+}
+
+// The left edge of content w pixels wide. Content wider than the area starts at the area's left
+// edge in every alignment.
+int AlignContent(TAlignment alignment, const TRect& area, int w)
+{
+    // Example of centring: area left 10, width 200, content width 80 gives x = 10 + 100 - 40 = 70.
+    int x = alignment == taRightJustify ? area.right - w
+        : alignment == taCenter         ? area.left + area.Width() / 2 - w / 2
+                                        : area.left;
+    return x < area.left ? area.left : x;
 }
 
 } // namespace
@@ -86,14 +128,21 @@
         // The check image plus a 2-pixel gap; with an empty image only the gap remains.
         area.left += width + 2;
     }
-    int text_width = TvxTextHelpers::MeasureTextWidth(canvas, c.text);
     int text_height = TvxTextHelpers::MeasureTextHeight(canvas, c.text);
     int image_width = ImageWidth(c), image_height = ImageHeight(c);
-    int w = text_width + (image_width ? image_width + c.spacing : 0);
-    // Example of centring: area left 10, width 200, content width 80 gives x = 10 + 100 - 40 = 70.
-    int x = record.alignment == taRightJustify ? area.right - w
-        : record.alignment == taCenter         ? area.left + area.Width() / 2 - w / 2
-                                               : area.left;
+    int image_room = image_width ? image_width + c.spacing : 0;
+    bool framed = !record.framerect.IsEmpty();
+    // The part of the frame outside its text rect.
+    int frame_margin = framed ? record.framerect.Width() - record.frametextrect.Width() : 0;
+    // The text leaves room for the image, the 2-pixel inset of a pinned image and the frame margin.
+    int reserved = image_room + frame_margin;
+    if (image_width && c.image_position != vxipDefault)
+        reserved += 2;
+    // A centred frame is drawn 2 pixels further left, so 2 pixels stay free on either side.
+    if (framed && record.alignment == taCenter)
+        reserved += 4;
+    FittedText text = FitText(canvas, c, area.Width() - reserved);
+    int x = AlignContent(record.alignment, area, text.width + image_room);
     int y = area.top + (area.Height() - text_height) / 2;
     int image_x = x, text_x = x;
     if (image_width) {
@@ -120,9 +169,9 @@
         // A frame image behind the text, as wide as the text needs.
         const TRect& f = record.framerect;
         const TRect& ft = record.frametextrect;
-        // The frame is the text width plus the frame's margin outside its text rect; e.g. frame
-        // 40, text rect 30, text 50 gives 60.
-        int frame_width = text_width + (f.Width() - ft.Width());
+        // The frame is the fitted text width plus the frame's margin outside its text rect; e.g.
+        // frame 40, text rect 30, text 50 gives 60.
+        int frame_width = text.width + frame_margin;
         TBitmap frame;
         TvxComposition::ComposeHorizontalStrip(
             record.frameleftoffset, record.framerightoffset, frame, false, frame_width, f, picture);
@@ -147,7 +196,7 @@
     }
     canvas.Brush().SetStyle(bsClear);
     // Text goes over the frame, and the image is drawn last.
-    canvas.TextOut(text_x, y, c.text);
+    DrawFittedText(canvas, text_x, y, text, c);
     if (image_width)
         DrawImage(canvas, image_x, area.top + (area.Height() - image_height) / 2, c);
 }
@@ -172,8 +221,12 @@
         x += image_width + 2;
     canvas.Font().SetColor(text_color);
     canvas.Brush().SetStyle(bsClear);
-    canvas.TextOut(x, (row.Height() - text_height) / 2, c.text);
-    int text_end = x + TvxTextHelpers::MeasureTextWidth(canvas, c.text);
+    // The space between the text and the top line: 12 pixels with the roll-up arrow, else 3. The
+    // text stops early enough for the top line to start before the right side and meet the corner.
+    int gap = c.roll_up_mode ? 12 : 3;
+    FittedText text = FitText(canvas, c, width - 1 - gap - x);
+    DrawFittedText(canvas, x, (row.Height() - text_height) / 2, text, c);
+    int text_end = x + text.width;
     if (c.roll_up_mode)
         TvxSymbols::DrawArrow(canvas, { text_end + 3, 0, text_end + 10, row.Height() }, text_color,
             c.rolled_up ? vxaDown : vxaUp);
@@ -181,7 +234,7 @@
     canvas.Pen().SetColor(line);
     // The top line resumes after the text, or after the roll-up arrow (12 pixels), leaving the
     // frame open behind the caption.
-    canvas.MoveTo(text_end + (c.roll_up_mode ? 12 : 3), m);
+    canvas.MoveTo(text_end + gap, m);
     canvas.LineTo(width, m);
     // A 4-pixel stub before the caption, then the right, bottom and left sides back to the top
     // line's height.
@@ -219,10 +272,9 @@
     int text_width = TvxTextHelpers::MeasureTextWidth(canvas, c.text);
     int image_width = ImageWidth(c);
     int w = text_width + (image_width ? image_width + c.spacing : 0);
-    // Unlike the skinned style, left and centred content sits 2 pixels further in.
-    int x = alignment == taRightJustify ? area.right - w
-        : alignment == taCenter         ? area.left + 2 + area.Width() / 2 - w / 2
-                                        : area.left + 2;
+    // Unlike the skinned style, left and centred content sits 2 pixels further in. Content that is
+    // too wide starts at the left of the area, clear of the check box.
+    int x = AlignContent(alignment, area, w) + (alignment == taRightJustify ? 0 : 2);
     if (image_width) {
         DrawImage(canvas, x, area.top + (area.Height() - ImageHeight(c)) / 2, c);
         x += image_width + c.spacing;
